Text asked for in one weight is drawn entirely from that weight's font. If that font lacks a character, the label shows a missing-glyph mark, even when the other loaded weight has the character. Such a character should be drawn from the other weight, on the same baseline, with an accent kept together with its letter. The measured width should match what is drawn, and the line height should stay that of the requested weight. Plain ASCII labels, and characters that neither weight has, should look as they do today. This matters for symbols and non-Latin text in labels.

The layout code picks one font per run. It calls `FontFor(bold, pixelSize)`, takes the ascent and descent from the result, and hands each line-free piece of the run to `Lookup` as a whole with the same `bold` value. Nothing between those steps asks whether the font actually contains the characters of the piece. SDL_ttf does not report a missing character as an error, so the piece counts as good and the user sees a box or similar mark in the middle of a label.

The two files named in `FONT_FILES` are separate fonts, and their coverage is probably not identical, with the regular one likely to hold more symbols. `TextCommand` defaults to `bold = true`, so the weight that is more likely to have gaps is also the one that labels use unless they say otherwise. The glyph is often already in memory, in the other element of `fontData`, and only the layout fails to use it.

The simplest remedy would be to switch the whole piece to the other weight as soon as one character is missing. I reject that, because one symbol would make an entire bold headline regular. The choice has to be made inside the piece, so I split it into spans, each drawn in one weight. `Lookup` already takes a weight and already keys its entries on it, so every span becomes an ordinary cache entry and no new state is needed.

I also considered applying a synthetic bold style to the regular font, so that a borrowed glyph has a similar stroke. That style belongs to the `TTF_Font`, which comes from the cache and would be shared with real regular text of the same size. A borrowed glyph in a bold label will therefore look somewhat lighter than its neighbours, which is much better than a box.

Finding the characters means decoding UTF-8, as `TTF_GlyphIsProvided32` takes a code point. The decoder must be safe on bad input, since a run's text is an arbitrary `std::string`. Malformed, overlong, surrogate or truncated sequences give code 0 and a length of one byte. Code 0 is never counted as missing, so bad bytes stay in the requested weight and are passed to SDL_ttf as they are now.

The unit of choice should be a cluster and not a single code point. If the bold font has "e" but lacks U+0301, moving only the accent would put it in a texture of its own, beside the letter instead of over it. So combining marks join the character before them. For each cluster I count what each font lacks, and the other weight is used only if it lacks fewer characters. For "e" followed by U+0301, with the mark present only in the regular font, the counts are 1 and 0, so both characters go to regular together.

Counting is better than requiring the other font to have the whole cluster. Suppose a base letter exists only in the regular font and its mark exists in neither font. A strict rule would keep the cluster in bold and lose the letter too, whereas the counts 2 and 1 pick regular and show the letter. If the counts are equal, the requested weight is kept, which also covers a character that neither font has.

Invisible characters need care. A variation selector or a zero-width joiner that bold lacks should not pull the visible letter before it into another weight. They join the preceding cluster but are never counted as missing. This also prevents a span that consists only of a borrowed zero-width character, which would probably have no width and fail to rasterise.

Layout runs every time text is measured or drawn, so the common case must stay cheap. `MissingGlyphs` asks the font nothing about ASCII, on the assumption, which I write next to `FONT_FILES`, that both files cover it. I test the complete run first and call `FontFor(!bold, pixelSize)` only if something is missing. A label such as "Score: 12" never opens the second font, and it still produces a single span and a single `Lookup` with the same text.

If only one file could be read, `FontFor` returns the same cached font for either value of `bold`. I compare the pointers and treat an identical font as no second font. If opening the other weight fails, the result is null and leads to the same path. In both cases the piece remains whole and is drawn from the font that is available, just as it is now.

Vertical placement is the part most easily got wrong. The top of a segment is `baseline - p.shift - p.ascent`, and `p.ascent` must belong to the font that rasterised the span. If bold had an ascent of 37 and regular 38 at some size, using 37 for a regular span would put it one pixel too low. Each `Piece` therefore carries the ascent of its own font. The line's `above` and `below`, in contrast, keep using the requested font, so a borrowed symbol does not change the height of a label or move the lines under it.

Take a bold run "aXb" at font size 40 and output scale 1, where X stands for a symbol that only the regular font has. Today there is one `Lookup` for "aXb" with `bold` true, and one segment that contains the mark for a missing glyph. Afterwards the run has one missing glyph, so the regular font is fetched at 40 pixels and the spans are "a" in bold, X in regular and "b" in bold. If their widths are 25, 30 and 26, the line is 81 wide and the segments start at 0, 25 and 55 within the line. `Measure` gets the same 81, because `SdlRenderBackend` forwards both measuring and drawing to this class and both use this layout.

Blank lines depend on a detail that I have to preserve. An empty piece creates no entry today, but it is still pushed so that the line keeps its ascent and descent. `SplitByFont` therefore returns one empty span for empty text, and the loop gives it a null entry. The line metrics must be set before the spans are pushed, because the first piece on a line is recognised by `line.pieces.empty()`, and after the first span that test would be false.

A test should find a character that only one of the two fonts provides, by asking SDL_ttf, and check that a bold label containing it measures as the sum of its separately measured spans, with the height unchanged. It should also check that an ASCII label still adds one entry to `stats()`, that a letter with a combining mark is not divided, and that truncated UTF-8 is measured without trouble. A run with an empty middle line should keep three line heights. With only one font file in the directory, the same label should still be measured as one piece.

@@ -1,8 +1,9 @@
 /*
  * Lays out, measures and draws runs of text with SDL_ttf. BuildLayout does the shared work: it
- * splits runs into lines, gets each piece of text from Lookup and places the pieces on common
- * baselines; Measure keeps only the resulting size, while Draw copies the textures to the
- * renderer. Fonts are opened per pixel size from file bytes held in memory, and both fonts and
+ * splits runs into lines, and a line into spans where the requested weight lacks a glyph that the
+ * other weight has, gets each span from Lookup and places the spans on common baselines; Measure
+ * keeps only the resulting size, while Draw copies the textures to the renderer. Fonts are opened
+ * per pixel size from file bytes held in memory, and both fonts and
  * text entries are stamped with the current frame when used. EndFrame advances that frame count
  * and drops what has gone unused, so it has to run once per frame, after the drawing.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string_view>
 
 #include "engine/Log.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The index is the weight, 0 regular and 1 bold, and matches the index into fontData.
+// The index is the weight, 0 regular and 1 bold, and matches the index into fontData. Both files
+// are taken to cover ASCII; beyond that their glyphs may differ, see SplitByFont.
 constexpr const char* FONT_FILES[2] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
 
 // Opens at the end so that tellg gives the size, then has to seek back before reading. An empty
@@ -38,13 +41,126 @@
     return static_cast<bool>(in.read(out.data(), static_cast<std::streamsize>(size)));
 }
 
+// One character read from UTF-8 text.
+struct Utf8Char {
+    Uint32 code;
+    size_t length;  // bytes
+};
+
+// Reads the character at `pos`, which must lie inside the text. A malformed, overlong or cut-off
+// sequence gives code 0 and length 1, so that reading goes on at the next byte.
+Utf8Char DecodeUtf8(std::string_view text, size_t pos) {
+    const Uint32 lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {lead, 1};
+    size_t length = 0;
+    Uint32 code = 0;
+    Uint32 lowest = 0;  // anything below this has a shorter encoding
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        code = lead & 0x1Fu;
+        lowest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        code = lead & 0x0Fu;
+        lowest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        code = lead & 0x07u;
+        lowest = 0x10000;
+    } else {
+        return {0, 1};
+    }
+    if (length > text.size() - pos)
+        return {0, 1};
+    for (size_t i = 1; i < length; ++i) {
+        const Uint32 next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return {0, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate)
+        return {0, 1};
+    return {code, length};
+}
+
+// Zero-width spaces, joiners, direction marks and variation selectors.
+bool IsInvisible(Uint32 code) {
+    return (code >= 0x200B && code <= 0x200F) || (code >= 0x2060 && code <= 0x2064) ||
+           (code >= 0xFE00 && code <= 0xFE0F) || code == 0xFEFF;
+}
+
+// True for characters that belong to the one before them, mainly combining marks. In a texture of
+// its own a mark would stand beside its letter instead of over it.
+bool JoinsPrevious(Uint32 code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE20 && code <= 0xFE2F) || IsInvisible(code);
+}
+
+// The end of the cluster at `pos`: one character and everything that joins it.
+size_t ClusterEnd(std::string_view text, size_t pos) {
+    pos += DecodeUtf8(text, pos).length;
+    while (pos < text.size()) {
+        const Utf8Char next = DecodeUtf8(text, pos);
+        if (!JoinsPrevious(next.code))
+            break;
+        pos += next.length;
+    }
+    return pos;
+}
+
+// Counts the characters that the font has no glyph for. ASCII, malformed bytes (code 0) and
+// invisible characters never count, so they cannot move text to another font.
+int MissingGlyphs(TTF_Font* font, std::string_view text) {
+    int missing = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const Utf8Char c = DecodeUtf8(text, pos);
+        if (c.code >= 0x80 && !IsInvisible(c.code) && TTF_GlyphIsProvided32(font, c.code) == 0)
+            ++missing;
+        pos += c.length;
+    }
+    return missing;
+}
+
+// Part of a line that is drawn in one font.
+struct Span {
+    std::string_view text;
+    bool fallback;  // drawn in the other weight
+};
+
+// Splits line-free text so that a cluster goes to `other` when that font lacks fewer of its
+// characters; on a tie it stays in `font`. Without another font the text stays whole. There is
+// always at least one span, an empty one for empty text.
+std::vector<Span> SplitByFont(std::string_view text, TTF_Font* font, TTF_Font* other) {
+    if (other == nullptr || text.empty())
+        return {Span{text, false}};
+    std::vector<Span> spans;
+    size_t start = 0;  // of the last span
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = ClusterEnd(text, pos);
+        const std::string_view cluster = text.substr(pos, end - pos);
+        const int missing = MissingGlyphs(font, cluster);
+        const bool fallback = missing > 0 && MissingGlyphs(other, cluster) < missing;
+        if (!spans.empty() && spans.back().fallback == fallback) {
+            spans.back().text = text.substr(start, end - start);
+        } else {
+            start = pos;
+            spans.push_back({cluster, fallback});
+        }
+        pos = end;
+    }
+    return spans;
+}
+
 Uint8 Channel(float v) {
     return std::isfinite(v) ? static_cast<Uint8>(std::lround(mathf::Clamp01(v) * 255.0f)) : 0;
 }
 
 }  // namespace
 
-// A placed piece of text. The entry is borrowed from the cache and stays valid until EndFrame, the
+// A placed span of text. The entry is borrowed from the cache and stays valid until EndFrame, the
 // only place that erases entries before destruction.
 struct SdlTextRenderer::Segment {
     Entry* entry;
@@ -101,7 +217,9 @@
 }
 
 // Returns a cached or newly opened font, or null when neither weight was loaded or opening fails.
-// The pointer belongs to the cache, so callers must not close it.
+// The pointer belongs to the cache, so callers must not close it. When only one weight was loaded,
+// both values of `bold` give the same pointer, which tells BuildLayout that there is no second
+// font to take glyphs from.
 TTF_Font* SdlTextRenderer::FontFor(bool bold, int pixelSize) {
     int weight = bold ? 1 : 0;
     if (fontData[weight].empty())
@@ -134,8 +252,9 @@
     return it->second.font;
 }
 
-// Finds or adds the entry for one line-free piece of text. Measuring needs only its size, so the
-// texture waits until a draw first asks for it. Null means the text cannot be used.
+// Finds or adds the entry for one span: line-free text in a single weight. A line with a borrowed
+// glyph in its middle has three entries. Measuring needs only the size, so the texture waits until
+// a draw first asks for it. Null means the text cannot be used.
 SdlTextRenderer::Entry* SdlTextRenderer::Lookup(const std::string& text, int pixelSize, bool bold,
                                                 bool needTexture) {
     auto [it, inserted] = entries.try_emplace(Key{text, pixelSize, bold});
@@ -183,6 +302,8 @@
 SdlTextRenderer::Layout SdlTextRenderer::BuildLayout(const std::vector<TextRun>& runs,
                                                      float fontSize, bool bold, float outputScale,
                                                      TextAlign align, bool needTextures) {
+    // One span on a line. The ascent is that of the font the span is drawn in, which may be the
+    // other weight's.
     struct Piece {
         Entry* entry;
         float w, h, ascent, shift;
@@ -210,6 +331,13 @@
         if (font == nullptr)
             continue;
         const float ascent = static_cast<float>(TTF_FontAscent(font)) * toLogical;
+        // The other weight is opened only when this one lacks a glyph, so most text never needs it.
+        TTF_Font* other =
+            MissingGlyphs(font, run.text) > 0 ? FontFor(!bold, pixelSize) : nullptr;
+        if (other == font)
+            other = nullptr;
+        const float otherAscent =
+            other != nullptr ? static_cast<float>(TTF_FontAscent(other)) * toLogical : ascent;
         // SDL_ttf gives the descent as a negative number, while the line needs a distance below
         // the baseline.
         const float descent = static_cast<float>(-TTF_FontDescent(font)) * toLogical;
@@ -217,14 +345,12 @@
         size_t start = 0;
         for (;;) {
             const size_t end = run.text.find('\n', start);
-            const std::string piece =
-                run.text.substr(start, end == std::string::npos ? end : end - start);
-            // An empty piece has no entry but still brings its ascent and descent, so the blank
-            // line in "a\n\nb" keeps its height.
-            Entry* entry = piece.empty() ? nullptr : Lookup(piece, pixelSize, bold, needTextures);
+            const std::string_view text = std::string_view(run.text).substr(
+                start, end == std::string::npos ? end : end - start);
             Line& line = lines.back();
-            const float w = entry ? static_cast<float>(entry->width) * toLogical : 0.0f;
-            const float h = entry ? static_cast<float>(entry->height) * toLogical : 0.0f;
+            // The line takes its height from the requested weight alone, so a borrowed glyph does
+            // not move the lines below it. This comes before the spans are added, while an empty
+            // `pieces` still means that the line is new.
             if (line.pieces.empty()) {
                 // The first piece sets these instead of being compared with 0, because a raised
                 // piece can end above the baseline: descent 5 with shift 6 gives -1.
@@ -234,8 +360,19 @@
                 line.above = std::max(line.above, ascent + shift);
                 line.below = std::max(line.below, descent - shift);
             }
-            line.pieces.push_back({entry, w, h, ascent, shift});
-            line.width += w;
+            for (const Span& span : SplitByFont(text, font, other)) {
+                // Empty text has no entry but still adds a piece, so the blank line in "a\n\nb"
+                // keeps its height.
+                Entry* entry = nullptr;
+                if (!span.text.empty()) {
+                    const bool spanBold = span.fallback ? !bold : bold;
+                    entry = Lookup(std::string(span.text), pixelSize, spanBold, needTextures);
+                }
+                const float w = entry ? static_cast<float>(entry->width) * toLogical : 0.0f;
+                const float h = entry ? static_cast<float>(entry->height) * toLogical : 0.0f;
+                line.pieces.push_back({entry, w, h, span.fallback ? otherAscent : ascent, shift});
+                line.width += w;
+            }
             if (end == std::string::npos)
                 break;
             lines.emplace_back();
@@ -256,8 +393,8 @@
             x = (layout.size.x - line.width) / 2;
         else if (align == TextAlign::Right)
             x = layout.size.x - line.width;
-        // Pieces of different sizes share this baseline, and a positive shift lifts a piece above
-        // it.
+        // Pieces of different sizes and weights share this baseline, each placed by its own ascent,
+        // and a positive shift lifts a piece above it.
         const float baseline = y + line.above;
         for (const Piece& p : line.pieces) {
             if (p.entry != nullptr)
